The gradient button of the courseware tab looks the same whether the pointer is away from it, resting on it or holding it down. Only the cursor shape tells the user that it can be clicked, and nothing confirms that a press has landed.

Please give the button visible feedback. It should be a little lighter under the pointer and a little darker while the left mouse button is held on it. It should lose the pressed look once the press turns into a drag. The resting look and the tap behaviour should stay as they are.

CourseButton paints itself from two fixed colours. The gradient in paintEvent always runs from 0x4F7CFF on the left to 0x8A5CFF on the right, and nothing in the painting depends on the pointer. The constructor sets a pointing hand cursor and passes the callback to callOnTap, so the cursor is the only hint that the widget reacts. A user who presses the button sees no change before the callback's own effect appears. On an error view, where the button starts something that may take a while, that makes it easy to wonder whether the click has registered.

Hover is the easy half, because Qt already tracks it. QWidget::underMouse tells whether the pointer is over the widget, and the attribute Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. Without that attribute paintEvent could ask for the state, but nothing would trigger a repaint at the right moment. The constructor therefore sets the attribute, and no event handler is needed for this part.

The press needs some state, because Qt keeps no pressed flag for a plain QWidget. The usual way is to override the mouse handlers and add a member to CourseButton, but both belong in the class declaration, and I want to leave the header alone for a purely visual matter. A small file-local QObject that filters the button's events does the same job. It is a child of the button, so it ends with it, and it publishes the press as a dynamic property that paintEvent can read. It has no signals or slots, so it needs no Q_OBJECT.

I also consider using the TapRecognizer that callOnTap returns. It offers handlers for a tap, a double tap and the start and end of a drag, but none for the press itself. The tap handler runs only once the tap is complete, which is too late for feedback. Installing a double-tap handler just to learn more would be worse, because single taps would then wait out the double-click interval. The tracker therefore watches the raw mouse events and leaves the recognizer untouched.

The order of the two filters matters. Qt runs the filter that was installed last first, and the recognizer probably installs its own filter in its constructor. Creating the tracker after callOnTap means that it sees a press even if the recognizer consumes it. It also means that the pressed state is cleared on release before the callback runs, and that callback may well replace the whole view. The tracker always returns false, so every event still reaches the recognizer.

Several cases could leave the button looking pressed when it should not. Only the left mouse button counts, since that is the one the recognizer listens to. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type is treated as a press too. If the button is hidden while it is held, the release may never arrive, so Hide clears the state. A press that moves QApplication::startDragDistance() or further also clears it, because the recognizer turns such a press into a drag and runs no tap. I assume that the recognizer uses the same distance, which still has to be checked; a mismatch would affect only the look.

For the colours I derive both states from the existing base values, so the gradient keeps its character and there are no extra constants to keep in step. Take the left end, 0x4F7CFF, which is 79, 124, 255. The present code paints that value in all three situations. With the new code it stays 79, 124, 255 at rest, becomes roughly 104, 143, 255 under the pointer through lighter(110), and roughly 69, 108, 222 while held through darker(115). The blue channel is already at its maximum, but QColor::lighter then lowers the saturation instead, so hovering still has a visible effect.

A held button usually also has the pointer over it, so the two states overlap. The pressed colour is tested first and wins. After a release with the pointer still on the button, the hover colour returns, and once the pointer leaves, the resting gradient does. If the user drags too far and moves back without letting go, the pressed look stays off, which is right because that gesture no longer produces a tap. The comment at the top of the file says that the widgets hold no state beyond the text and the child pointers, so it has to mention the press as well.

A test should render the button at rest and compare a pixel near the left end with the present colour, then send a left press and expect a darker pixel, and a release and expect the callback to have run once with the darkening gone. A second case should press, move beyond the drag distance and expect the pressed look to have ended before the release. A right press should change nothing. Hover is best checked by sending enter and leave events through the application, because underMouse depends on Qt's own bookkeeping.

@@ -1,12 +1,17 @@
 /*
  * Provides a gradient button and a centred column of picture, text and optional button. The view
  * takes over the picture it is given and creates the button itself, passing the tap callback on to
- * it. Both are plain widgets without state of their own beyond the text and the child pointers.
+ * it. The button is drawn lighter under the pointer and darker while it is held down. Both are
+ * plain widgets without state of their own beyond the text, the press and the child pointers.
  */
 #include "pelk_video_paly/biz/courseware/widget/course_message_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "pelk_video_paly/component/call_on_tap.h"
@@ -15,11 +20,67 @@
 
 namespace pelk {
 
+namespace {
+
+// Dynamic property of a button: true while a press on it can still become a tap.
+constexpr char kPressedProperty[] = "pressed";
+
+// Keeps kPressedProperty of a button current. It only watches and never consumes an event.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // The release may never reach a hidden button.
+            setPressed(false);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPos = mouse->pos();
+                setPressed(type != QEvent::MouseButtonRelease);
+            }
+        } else if (type == QEvent::MouseMove) {
+            // A press that moves this far is a drag and no longer ends in a tap.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - m_pressPos;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) setPressed(false);
+        }
+        return false;
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (m_button->property(kPressedProperty).toBool() == pressed) return;
+        m_button->setProperty(kPressedProperty, pressed);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    QPoint m_pressPos;
+};
+
+// `base` as the button shows it now: darker while held down, lighter under the pointer.
+QColor stateColor(const QWidget* button, const QColor& base) {
+    if (button->property(kPressedProperty).toBool()) return base.darker(115);
+    return button->underMouse() ? base.lighter(110) : base;
+}
+
+}  // namespace
+
 CourseButton::CourseButton(QString text, QSize size, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)) {
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     callOnTap(this, std::move(onTap));
+    // Created after the tap recognizer, because the filter installed last runs first: the press is
+    // then cleared before a tap runs the callback, which may replace the view.
+    new PressTracker(this);
 }
 
 void CourseButton::setText(QString text) {
@@ -32,8 +93,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QLinearGradient fill(0, 0, width(), 0);
-    fill.setColorAt(0, QColor(0x4F, 0x7C, 0xFF));
-    fill.setColorAt(1, QColor(0x8A, 0x5C, 0xFF));
+    fill.setColorAt(0, stateColor(this, QColor(0x4F, 0x7C, 0xFF)));
+    fill.setColorAt(1, stateColor(this, QColor(0x8A, 0x5C, 0xFF)));
     painter.setBrush(fill);
     // A radius of half the height makes the ends full half circles at whatever size the button
     // has.
